The settings tests check a choice when it is made and hardly look further. A chosen Hindi is not looked at again after the panel closes, going back to English is not tried, and the sound is only switched on. The exit question is only checked against a key that the test writes itself, and no check shows that the panel starts small before it pops. Please cover these cases, both on screen and in the saved keys, so that a choice which is lost or only half applied fails a test. Existing checks must stay as strict as they are.

The tests for the settings panel are strong on timing and on the moment of a choice, but they stop there. After Hindi is chosen, the test checks the saved key, the title and the title's font, waits until the panel is gone, and ends. For a player, though, the choice matters most afterwards, when the panel is opened again or another pop-up has to speak the chosen language. A panel that loses the choice on its second opening passes today.

The same one-way pattern shows in the other choices. The sound test starts from a saved `soundstate` of 1 and ends by clicking the button to get 0, so the opposite click, from on to off, goes unchecked there. The exit test goes from English to German and stops. Each of these has a natural return trip, and a handler that only sets a value instead of toggling it would break exactly that half.

The pop itself has a smaller gap. The first test requires the panel to be shown after the click and to have a scale of 1.5 after 1.1 s. If the animation vanished and the panel simply appeared at 1.5, both checks would still hold. One `EXPECT_LT` against 1.5 right after the click closes this, because the click steps two frames of 0.02 s, and 0.04 s into a one-second pop the scale must still be well below the target. The closing test has a comment saying that the next opening pops again from nothing, yet it only checks the language panel, so I add the same bound there, and the full size of 1.5 after 1.1 s.

Several cases need the panel fully open with its language buttons grown, which is `openSettings()` followed by 2.2 s. Two tests already spell this out, and two new ones need it as well. I put it into a fixture method, `openSettingsWithLanguages()`, so the meaning of the 2.2 s wait is stated once. The tests that look at an intermediate stage keep calling `openSettings()` and waiting explicitly, because there the wait is part of what is checked.

For Hindi, I extend the existing test instead of writing a second one. At its end the panel has just closed after a real choice, which is the state I need. Opening it again and stepping one frame should show the title as "भाषा" with `hindiFont`. The pointers `title` and `fonts` stay valid, because the scene is not reloaded and the panel is only switched off and on.

Going back to English gets its own test, and it starts from a saved "hi" instead of choosing Hindi first. That keeps it to one opening, so a failure points at the English choice and not at reopening. `FontChangeScript` is documented to give the Hindi face while the saved language is Hindi and another face otherwise, so before the click the font should be `hindiFont`. After clicking `en`, the saved key and `Loc::language()` should both be "en" and the title "Language", and one frame later the font should be `otherFont`. I leave out the title's text before the click, since what the panel writes there for a language that was only saved is a separate question that I would have to check first.

The font comparison needs some care. `otherFont` may legitimately be empty, because a label without a font uses the face of the current language, so I do not require it to be set. An equality check alone would be weak if both fields held the same face, so I also require the label's font to differ from `hindiFont`. The `ASSERT_TRUE` on `hindiFont` keeps that inequality from being satisfied just because the Hindi face is missing.

The sound values are easy to misread because they are saved inverted: 0 means on and 1 means off. With `soundstate` at 0, the panel should open with `soundOn` true and the button showing `onSprite`. One click should give `soundOn` false, `Globals::isSoundOn` false and a saved 1. Under the present tests a handler that always switches the sound on survives, since the only click they make goes from 1 to 0. In the new case that handler leaves 0 saved and `soundOn` true, and three checks fail at once.

The sound case then continues through closing. The controller saves the sound state when it is disabled and loads it when it is enabled, so the close is a second write that could undo the click. I check that 1 is still saved after the panel has gone, and that the next opening has `soundOn` false and shows `offSprite`. I do not check the sprite immediately after the click; the reopening pins the picture against the saved state, which is what the player comes back to. With the languages up, closing takes 1.5 s, so the wait of 1.6 s leaves a small margin.

For the exit question, the existing test writes the key directly, which is right for a change while the question is open. I add the way back there: after writing "en" and stepping one frame, the text should be "Do you want to exit?" again. A second test makes the real journey: it chooses German in the settings, waits 1.2 s for the panel to go, opens the exit pop-up and expects "Möchtest du das Spiel beenden?". That would catch the settings panel and the exit text disagreeing about the key or the code, which two separate tests with hand-written keys cannot show.

I considered looping over every language code and choosing each one. It would look thorough, but I only have known texts to compare against for a few languages, and each round would add more than three seconds of game time. Hindi, English and German cover the special face, the default and an ordinary translation, and each of them has a text that these tests already rely on.

No existing expectation is dropped or loosened, and the waits in the old cases add up to the same times as before. The new cases use only the fixture, the public fields of the controller, the font script and the label, `Loc::language()`, `Globals::isSoundOn`, and the saved keys, so nothing in the game has to change for them. If one of them fails later, its name and the failing check should say whether the choice was not saved, not shown, or not kept.

@@ -17,11 +17,18 @@
     h.step(2);
     click("MainPanel/LanguageButton");
   }
+  // Both opening stages have passed: the panel is at full size, and so is every language button.
+  void openSettingsWithLanguages() {
+    openSettings();
+    seconds(2.2f);
+  }
 };
 
 TEST_F(SettingsTest, PanelPopsThenShowsTheLanguages) {
   openSettings();
   ASSERT_TRUE(shown("SettingPanel"));
+  // The pop has only begun: a panel that came up at full size at once must not pass.
+  EXPECT_LT(obj("SettingPanel")->transform().localScale().x, 1.5f);
   EXPECT_FALSE(shown("SettingPanel/LanguagePanel"));
   seconds(1.1f);
   EXPECT_NEAR(obj("SettingPanel")->transform().localScale().x, 1.5f, 1e-3);
@@ -41,8 +48,7 @@
 }
 
 TEST_F(SettingsTest, ChoosingALanguageSavesItAndClosesThePanelASecondLater) {
-  openSettings();
-  seconds(2.2f);
+  openSettingsWithLanguages();
   click("SettingPanel/LanguagePanel/hi");
   EXPECT_EQ(prefs().getString("currentlanguage"), "hi");
   EXPECT_EQ(engine::Loc::language(), "hi");
@@ -58,11 +64,33 @@
   EXPECT_TRUE(shown("SettingPanel"));
   seconds(0.2f);
   EXPECT_FALSE(shown("SettingPanel"));
+  // The next opening keeps the choice, in the title's text and in its face.
+  click("MainPanel/LanguageButton");
+  h.step(1);
+  ASSERT_TRUE(shown("SettingPanel"));
+  EXPECT_EQ(label("SettingPanel/Title"), "भाषा");
+  EXPECT_EQ(title->font, fonts->hindiFont);
+}
+
+TEST_F(SettingsTest, ChoosingEnglishOverSavedHindiBringsBackTheTitleAndItsFace) {
+  prefs().setString("currentlanguage", "hi");
+  openSettingsWithLanguages();
+  auto* title = obj("SettingPanel/Title")->getComponent<engine::Label>();
+  auto* fonts = obj("SettingPanel/Title")->getComponent<FontChangeScript>();
+  ASSERT_TRUE(fonts->hindiFont);
+  EXPECT_EQ(title->font, fonts->hindiFont);  // from the saved key, before any choice
+  click("SettingPanel/LanguagePanel/en");
+  EXPECT_EQ(prefs().getString("currentlanguage"), "en");
+  EXPECT_EQ(engine::Loc::language(), "en");
+  EXPECT_EQ(label("SettingPanel/Title"), "Language");
+  h.step(1);
+  // The other face may be empty (the language's own), so it is also told apart from the Hindi one.
+  EXPECT_EQ(title->font, fonts->otherFont);
+  EXPECT_NE(title->font, fonts->hindiFont);
 }
 
 TEST_F(SettingsTest, ClosingWithTheLanguagesUpShrinksBothWithinOneAndAHalfSeconds) {
-  openSettings();
-  seconds(2.2f);
+  openSettingsWithLanguages();
   click("SettingPanel/CloseButton");
   seconds(0.45f);
   EXPECT_NEAR(obj("SettingPanel")->transform().localScale().x, 1.5f, 1e-3);  // waits 0.5 s
@@ -73,8 +101,10 @@
   EXPECT_FALSE(shown("SettingPanel/LanguagePanel"));
   // The next opening pops again from nothing and brings the languages back.
   click("MainPanel/LanguageButton");
+  EXPECT_LT(obj("SettingPanel")->transform().localScale().x, 1.5f);
   EXPECT_FALSE(shown("SettingPanel/LanguagePanel"));
   seconds(1.1f);
+  EXPECT_NEAR(obj("SettingPanel")->transform().localScale().x, 1.5f, 1e-3);
   EXPECT_TRUE(shown("SettingPanel/LanguagePanel"));
 }
 
@@ -102,6 +132,28 @@
   EXPECT_EQ(prefs().getInt("soundstate", -1), 0);
 }
 
+TEST_F(SettingsTest, SoundSwitchedOffIsStillOffInTheNextOpening) {
+  prefs().setInt("soundstate", 0);  // saved inverted: 0 is on
+  openSettings();
+  auto* panel = obj("SettingPanel")->getComponent<SettingPanelController>();
+  EXPECT_TRUE(panel->soundOn);
+  EXPECT_EQ(sprite("SettingPanel/SoundButton"), panel->onSprite);
+  seconds(1.1f);
+  click("SettingPanel/SoundButton");
+  EXPECT_FALSE(panel->soundOn);
+  EXPECT_FALSE(Globals::isSoundOn);
+  EXPECT_EQ(prefs().getInt("soundstate", -1), 1);
+  seconds(1.1f);
+  click("SettingPanel/CloseButton");
+  seconds(1.6f);
+  ASSERT_FALSE(shown("SettingPanel"));
+  // Closing saves the state once more and must not undo the choice.
+  EXPECT_EQ(prefs().getInt("soundstate", -1), 1);
+  click("MainPanel/LanguageButton");
+  EXPECT_FALSE(panel->soundOn);
+  EXPECT_EQ(sprite("SettingPanel/SoundButton"), panel->offSprite);
+}
+
 TEST_F(SettingsTest, ExitTextFollowsALanguageChosenWhileItIsUp) {
   h.load("MainScene");
   h.step(2);
@@ -112,4 +164,21 @@
   prefs().setString("currentlanguage", "de");
   h.step(1);
   EXPECT_EQ(label("ExitPopUp/ExitPanel/Question"), "Möchtest du das Spiel beenden?");
+  // The way back works as well, with the question still open.
+  prefs().setString("currentlanguage", "en");
+  h.step(1);
+  EXPECT_EQ(label("ExitPopUp/ExitPanel/Question"), "Do you want to exit?");
 }
+
+TEST_F(SettingsTest, ExitTextIsInTheLanguageChosenInTheSettings) {
+  openSettingsWithLanguages();
+  click("SettingPanel/LanguagePanel/de");
+  EXPECT_EQ(prefs().getString("currentlanguage"), "de");
+  EXPECT_EQ(engine::Loc::language(), "de");
+  seconds(1.2f);
+  ASSERT_FALSE(shown("SettingPanel"));
+  // The key is the one the settings panel saved, not one written by the test.
+  click("MainPanel/ExitButton");
+  h.step(1);
+  EXPECT_EQ(label("ExitPopUp/ExitPanel/Question"), "Möchtest du das Spiel beenden?");
+}
